Link can drop a healthy peer as garbage. The age of an unfinished frame is counted from the moment bytes were first left over, and that moment does not move when the frame is completed and the same read leaves the start of the next one. A busy peer whose frames keep straddling reads is closed after 750 ms, although no single frame is that old. Rework receiving and polling so that the limit applies to each frame by itself, and so that the flood, Bye and time-out decisions are readable apart from the socket handling. Limits, drop reasons and their precedence stay the same.

The fault is in how Read remembers an unfinished frame. After its loops it asks m_reader.Partial() whether bytes are left over, and it sets m_partialSince only if m_partial was false before. Poll then compares m_partialSince with kPartialFrameMs and drops the peer with DropReason::Garbage once the difference reaches 750 ms. The two lines look right as long as one thinks of a single frame, but m_partial only records that some frame was unfinished after the previous Read. It does not record which one.

TCP does not respect frame boundaries, so a Read can receive the end of one frame and the beginning of the next. In that case m_partial is true before the call and true after it, although the leftover bytes belong to a different frame. The condition partial && !m_partial is false, so m_partialSince keeps the time of a frame that has already been handed on. If this happens in each successive Read, the recorded time never moves, and Poll ends up measuring the length of the streak and not the age of a frame.

Take a tick counter that reads 1000 when Read leaves three bytes of frame A. m_partialSince becomes 1000. At 1400 the rest of A arrives together with five bytes of frame B. Under the present lines m_partialSince stays at 1000, so a Poll at 1750 computes 750 and drops the peer as garbage, while B is only 350 ms old. With the new lines m_partialSince becomes 1400 in that second Read. The Poll at 1750 computes 350 and leaves the peer alone, and B gets its own full limit, which runs out at 2150.

The missing fact is whether a frame was completed during the call. If m_reader.Next() returned at least one payload, the frame that was unfinished before this Read is done, because frames come out of the stream in order. Whatever is left afterwards must then have begun with bytes that this Read delivered. A local flag in Read, set as soon as a payload is taken, therefore settles the question, and the start time moves when bytes are left over and either a frame was completed or nothing was waiting before.

I considered restarting the clock whenever any bytes arrive, which would be even shorter. That would be wrong, because a peer that sends one byte every few hundred milliseconds could then keep a single frame open past its 750 ms, until the silence limit of 5000 ms drops it. With the flag, such a peer gains nothing. If one byte arrives at 1000 and another at 1400 without completing the frame, m_partialSince stays at 1000 and the Poll at 1750 still drops it.

Another option is to keep a count of completed frames in the class and compare it between calls. That needs a new member in the header for something that only matters within one Read. The existing m_partial and m_partialSince are enough once Read knows about completion, so the declaration of Link can stay as it is.

The mistake was easy to miss because Read mixes several concerns. The same inner loop takes payloads, decodes them, restarts the flood window, counts, recognises Bye and calls the owner, while the time limits sit in Poll as separate comparisons. I want the decisions separate from the actions: functions in the anonymous namespace receive readings and return a DropReason, with None meaning that the peer stays. Read and Poll remain the places that touch the socket and call Drop.

JudgeMessage takes over the flood window and Bye. The window and the count have to survive between calls, so they stay in m_floodWindow and m_floodCount and are passed by reference. I prefer that to a small stateful class, because an object of that kind would have to live in the header. The window length of 1000 ms becomes a named constant next to the function, since kFloodMessages only has meaning together with it.

The order inside JudgeMessage matters. Today a message is counted first, then checked against kFloodMessages, and only then tested for Bye. A Bye that is the 251st message in one window is therefore reported as Flood, and this has to remain so. Ping is also counted before it is withheld from onMessage, and the function must not exempt it.

The window boundary needs the same care. If the window opened at 1000 and already holds 250 messages, another one at 1999 is the 251st and gives Flood. At 2000 the difference is exactly 1000, the window restarts and that message counts as the first. Both results are the same under the present and the new lines, because the comparison remains greater than or equal.

JudgeWait holds the two time-outs that Poll applies. The unfinished frame comes first and gives Garbage, then silence of 5000 ms gives Stall. If both limits have passed in the same Poll, the reason is still Garbage. The function needs m_partial as well as m_partialSince, because the start time is left at an old value when no frame is waiting and must be ignored then.

All these comparisons, including the ping interval, have the same shape: TickDiff of two readings against a limit. I put that into one small helper, Reached, so the inclusive bound is written once. It continues to go through TickDiff, so a wrap of the 32-bit counter between two readings is handled as before. The ping itself stays in Poll, because it is an action and also depends on the state of the socket.

The lifetime precautions in Read must not be disturbed. onMessage can delete the Link, so the new flag is a local variable and the judgement happens before the owner is called. After the loops the existing check of self and m_socket still comes before any member is read, and the update of m_partialSince stays behind it. The comments also need attention: the summary at the top should say that the start time belongs to the current frame, and the constructor can explain why m_partialSince is not among the clocks it starts.

A test with ManualTickCounter should feed the end of one frame and the start of another in a single write, then poll past the first frame's 750 ms and expect the link to stay open. It should go on to the second frame's own limit and expect Garbage. A companion case should add bytes to one frame without completing it and expect the drop at the original time. The 251st message, a Bye in that position and the restart of the window at exactly 1000 ms are worth pinning too, since those decisions move to a new place. Callers such as NetHost and NetClient use Send, Close and Release on a link, and nothing in how they call these has to change.

@@ -1,8 +1,11 @@
 /*
  * Holds one TCP connection to the rules of the protocol. Read passes the socket's bytes to the
  * FrameReader, decodes each frame, counts messages per second and hands every message except Ping
- * and Bye to onMessage. Poll uses the same tick counter to drop a peer with an unfinished frame or
- * too long a silence, and sends Ping when nothing went out for a while. Drop closes the socket and
+ * and Bye to onMessage. It also notes when the frame that is still unfinished began; each frame has
+ * its own start. Poll uses the same tick counter to drop a peer whose current frame stays
+ * unfinished or who is silent for too long, and sends Ping when nothing went out for a while.
+ * JudgeMessage and JudgeWait hold the flood, Bye and time-out rules: they only name a reason, and
+ * Read and Poll act on it. Drop closes the socket and
  * tells onDropped once. Close and Release detach the socket without telling anyone. g_live counts
  * the Link objects that exist.
  */
@@ -17,6 +20,41 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// The span in which more than kFloodMessages messages make a flood.
+constexpr qint32 kFloodWindowMs = 1000;
+
+// True once limit milliseconds or more lie between two readings of the tick counter.
+bool Reached(qint32 now, qint32 since, qint32 limit) {
+    return TickDiff(now, since) >= limit;
+}
+
+// The two functions below only judge: they return the reason to drop the peer, or None when it may
+// stay. Closing the socket and telling the owner is left to the Link.
+
+// Counts one decoded message and judges it. The window and its count belong to the Link and are
+// brought up to date here.
+DropReason JudgeMessage(const Message& m, qint32 now, qint32& window, int& count) {
+    // The window restarts at the first message heard kFloodWindowMs or more after it opened.
+    if (Reached(now, window, kFloodWindowMs)) {
+        window = now;
+        count = 0;
+    }
+    // Every message counts, Ping and Bye too, so a Bye that is one too many is still a flood.
+    if (++count > kFloodMessages) return DropReason::Flood;
+    if (std::holds_alternative<Bye>(m)) return DropReason::Bye;
+    return DropReason::None;
+}
+
+// Judges how long the peer has kept us waiting. partialSince means something only while partial is
+// true.
+DropReason JudgeWait(qint32 now, bool partial, qint32 partialSince, qint32 lastHeard) {
+    // A frame that stays unfinished counts as garbage, and this goes before silence when both
+    // limits have passed.
+    if (partial && Reached(now, partialSince, kPartialFrameMs)) return DropReason::Garbage;
+    if (Reached(now, lastHeard, kSilenceMs)) return DropReason::Stall;
+    return DropReason::None;
+}
 }
 
 int Link::Live() {
@@ -34,7 +72,7 @@
     socket->setReadBufferSize(2 * kMaxFrame);
     const qint32 now = m_clock.GetTickCount();
     // All three clocks start now, so silence, pings and the flood window count from the moment of
-    // connection.
+    // connection. m_partialSince is not among them: Read sets it when a frame is left unfinished.
     m_lastHeard = m_lastSent = m_floodWindow = now;
     connect(socket, &QTcpSocket::readyRead, this, [this] { Read(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { Drop(DropReason::Closed); });
@@ -58,12 +96,16 @@
     // onMessage or onDropped may delete this Link; self turns null then, and the loops stop before
     // touching members.
     QPointer<Link> self(this);
+    // Set once this call takes a whole frame. Bytes left over after that belong to a later frame
+    // than the one that was waiting before.
+    bool completed = false;
     while (m_socket && m_socket->bytesAvailable() > 0) {
         // Each pass reads at most the size of the read buffer.
         m_reader.Feed(m_socket->read(2 * kMaxFrame));
         while (self && m_socket) {
             const std::optional<QByteArray> payload = m_reader.Next();
             if (!payload) break;
+            completed = true;
             DecodeError error;
             const std::optional<Message> m = Decode(*payload, &error);
             if (!m && error == DecodeError::Version) {
@@ -77,14 +119,8 @@
             if (!m) return Drop(DropReason::Garbage);
             const qint32 now = m_clock.GetTickCount();
             m_lastHeard = now;
-            // The window restarts at the first message heard 1000 ms or more after it opened; the
-            // 251st message inside one window drops the peer.
-            if (TickDiff(now, m_floodWindow) >= 1000) {
-                m_floodWindow = now;
-                m_floodCount = 0;
-            }
-            if (++m_floodCount > kFloodMessages) return Drop(DropReason::Flood);
-            if (std::holds_alternative<Bye>(*m)) return Drop(DropReason::Bye);
+            const DropReason why = JudgeMessage(*m, now, m_floodWindow, m_floodCount);
+            if (why != DropReason::None) return Drop(why);
             if (!std::holds_alternative<Ping>(*m) && onMessage) onMessage(*m);
         }
         if (!self) return;
@@ -94,20 +130,21 @@
     }
     if (!self || !m_socket) return;
     const bool partial = m_reader.Partial();
-    // m_partialSince is set only when an unfinished frame begins, so Poll measures its age from
-    // that point.
-    if (partial && !m_partial) m_partialSince = m_clock.GetTickCount();
+    // m_partialSince is the start of the frame that is unfinished now, so Poll measures the age of
+    // that frame alone. It moves when nothing was waiting before, or when the frame that was
+    // waiting has been completed and another has begun behind it. More bytes of the same frame do
+    // not move it: a peer cannot keep one frame open by sending it slowly.
+    if (partial && (completed || !m_partial)) m_partialSince = m_clock.GetTickCount();
     m_partial = partial;
 }
 
 void Link::Poll() {
     if (!m_socket) return;
     const qint32 now = m_clock.GetTickCount();
-    // An unfinished frame 750 ms old counts as garbage, and 5000 ms with nothing heard counts as a
-    // stall.
-    if (m_partial && TickDiff(now, m_partialSince) >= kPartialFrameMs) return Drop(DropReason::Garbage);
-    if (TickDiff(now, m_lastHeard) >= kSilenceMs) return Drop(DropReason::Stall);
-    if (m_socket->state() == QAbstractSocket::ConnectedState && TickDiff(now, m_lastSent) >= kPingEveryMs)
+    const DropReason why = JudgeWait(now, m_partial, m_partialSince, m_lastHeard);
+    if (why != DropReason::None) return Drop(why);
+    // The peer may stay; a Ping keeps it from taking our own quiet for a stall.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && Reached(now, m_lastSent, kPingEveryMs))
         Send(Ping{});
 }
 
